When one unknown of a linear system overflows to infinity, the LUP solver also returns NaN for unknowns whose equations give the infinite one the coefficient 0. With U = diag(1, 1e-8), L and P the identity and b = {1, 1e305}, the first component should be 1, but it is NaN. The same happens during the factorisation, where a regular matrix can be rejected as singular. A zero coefficient should cancel an infinite value in elimination and in substitution, so that unaffected components stay usable. NaN inputs must still spread, and solutions that are free of NaN today must not change.

The problem is an arithmetic one. In IEEE arithmetic, 0 multiplied by infinity is NaN, and every sum that takes in a NaN becomes NaN. The loops in substitute and eliminateBelow multiply every coefficient with its partner without looking at either, so a zero coefficient does not protect an equation from an infinite partner. Mathematically, a coefficient of 0 says that the unknown does not occur in the equation at all, so its size should not matter.

Back substitution shows it most clearly. Take L and P as the identity, U = diag(1, 1e-8) and b = {1, 1e305}. The last component is 1e305 / 1e-8, which overflows to infinity. That is the honest answer for a value near 1e313. The first component then starts at 1 and subtracts 0 * inf, which gives NaN, although its equation reads x[0] = 1. What I want is {1, inf}.

The other two loops in substitute have the same weakness. The product of P and b multiplies each row of P with the whole of b, so a single infinite element of b reaches every row through the zeros of P. With three identity factors and b = {inf, 1}, both components come out as NaN today, where {inf, 1} is correct. Forward substitution repeats the pattern with the zeros of L.

Elimination is worse, because it can end in a wrong exception. Take the rows {1e308, 0, 1e308}, {-1e308, 1, 1e308} and {0, 0, 1}, which are all finite. In the first column the multiplier of the second row is -1, and its last element becomes 1e308 + 1e308, which is infinity. In the second column the third row has a 0 and its multiplier is 0, yet its last element becomes 1 - 0 * inf, which is NaN. The last column then holds nothing but a NaN. The pivot search most likely passes over it, and the caller gets MatrixIsSingular for a matrix whose determinant is 1e308.

With zero coefficients respected, the third row stays {0, 0, 1}. For b = {0, 0, 1} the last unknown is 1. The second is 0 - inf * 1, which is -inf, and this is right because the exact value, -2e308, is beyond the range of a double. The first unknown subtracts 0 * (-inf), which must count as nothing, and then 1e308, so it becomes -1e308 / 1e308 = -1. Both halves of the solver have to change for this system to work, as either one alone still spoils the result.

The obvious approach is to test every coefficient inside the inner loops and skip the zeros. I do not want that, for two reasons. These loops are the hot path of the solver, and the header of LupSolver shows that the cost of a Newton run has mattered before. Skipping every zero can also change the sign of a zero: -0.0 minus -0.0 is +0.0, whereas leaving the subtraction out keeps -0.0. Since the trace prints the factors, such a sign could become visible.

For the sums in substitute there is a better signal. A term of 0 * inf always makes the running sum NaN, and no later term can turn it back into a number. So I can run the plain loop exactly as it is today and look only at its result. If the result is not NaN, there was no such term, and the value is returned as it was computed. Only a NaN triggers a second pass that leaves out the terms with a zero coefficient and an infinite partner. Ordinary systems therefore pay for one test per row.

I write this as two small helpers, because the multiplication by P adds its terms while both substitutions subtract theirs. Folding them into one function with a sign factor would shorten the file, but it would also alter the form of the arithmetic, and I prefer to keep the exact operations and their index order. The subtracting helper takes a range of columns, so it serves the forward pass from 0 to i and the backward pass from i + 1 to n.

Elimination updates its row in place, so the original elements are gone by the time a NaN is noticed. There I decide beforehand: once per column I check whether the pivot row contains an infinity from column k onwards. That costs a pass of order n beside work of order n², and for a pivot row without an infinity each row then goes through the present loop. Only when an infinity exists and the row has a 0 in column k does the row take the careful loop, which leaves the infinite columns alone and treats the others as before.

The test in elimination is on row[k] and not on the multiplier, and this distinction matters. A multiplier can also be 0 because a nonzero element was divided by an infinite pivot. In that case the pivot row does belong in the equation, and inf / inf really is undefined. Testing the multiplier would quietly turn an undefined element into a plausible number, so such rows keep their present arithmetic.

I restrict the rule to infinity and leave NaN out of it. One could argue that 0 times a NaN unknown is also nothing, but a NaN says that a value is undefined, not merely too large. If it stopped spreading, a system with broken input might come back looking half valid. In the second pass a NaN element still enters the sum, so the result remains NaN. A genuine inf - inf also remains NaN, because both of its terms have nonzero coefficients.

No signature, exception type or dimension check changes. The visible differences are that some NaN components become proper values, that some matrices no longer end in MatrixIsSingular, and that the factors show the original element where they had a NaN. The determinant and the inverse go through LUPdecomposition as well, so they gain from the same correction. The product P * L * U in the trace is formed by Matrix::assignProduct, which probably uses plain sums, so it may still print a NaN for factors with infinities. That is diagnostic text and does not feed the solution.

Tests should pin the diagonal example at {1, inf}, the identity factors with b = {inf, 1}, and the three-row matrix, which should give {-1, -inf, 1} without an exception. A NaN in b should still make every component NaN when the factors are identities, so that the limit of the rule is fixed too.

For finite systems the existing expectations are the guard. When no infinity occurs, the first pass performs the same operations in the same order as now, and elimination never enters the careful loop. The results should therefore agree to the last bit, including the signs of zeros, and the golden traces of ordinary systems should not move.

@@ -18,6 +18,42 @@
 namespace {
 
 constexpr double kSmallestPivot = 1e-8;
+
+// True for a term 0 * inf. The coefficient 0 says that the value does not occur in the
+// equation, however large it is; the product would be NaN. A NaN value is not absent.
+bool isAbsent(double coefficient, double value) {
+  return coefficient == 0 && std::isinf(value);
+}
+
+// The sum of row[j] * x[j] for j = 0 .. n-1 in index order, without absent terms.
+// An absent term makes the plain sum NaN, so only a NaN needs the second pass.
+double sumProducts(const double* row, const double* x, int n) {
+  double sum = 0;
+  for (int j = 0; j < n; ++j)
+    sum += row[j] * x[j];
+  if (!std::isnan(sum)) return sum;
+
+  sum = 0;
+  for (int j = 0; j < n; ++j) {
+    if (!isAbsent(row[j], x[j])) sum += row[j] * x[j];
+  }
+  return sum;
+}
+
+// What is left of start after the subtraction of row[j] * x[j] for j = first .. last-1
+// in index order, without absent terms. The second pass is as in sumProducts().
+double subtractProducts(double start, const double* row, const double* x, int first, int last) {
+  double rest = start;
+  for (int j = first; j < last; ++j)
+    rest -= row[j] * x[j];
+  if (!std::isnan(rest)) return rest;
+
+  rest = start;
+  for (int j = first; j < last; ++j) {
+    if (!isAbsent(row[j], x[j])) rest -= row[j] * x[j];
+  }
+  return rest;
+}
 
 // Reuses the memory of a matrix that has the dimension already.
 void makeIdentity(Matrix& a, int n) {
@@ -43,19 +79,31 @@
   return kSmallestPivot > best ? -1 : pivot;
 }
 
-// Makes the elements of column k below the diagonal zero, up to rounding.
+// Makes the elements of column k below the diagonal zero, up to rounding. A row that
+// has a zero there already takes no NaN from an infinite element of the pivot row.
 void eliminateBelow(Matrix& L, Matrix& U, int k) {
   const int n = U.dimension();
   const double* const pivotRow = U[k].data();
+  const bool hasInfinity =
+      std::any_of(pivotRow + k, pivotRow + n, [](double x) { return std::isinf(x); });
   for (int i = k + 1; i < n; ++i) {
     double* const row = U[i].data();
     const double multiplier = row[k] / pivotRow[k];
     L(i, k) = multiplier;
+    // Not the multiplier is tested: an infinite pivot makes it 0 for other elements too.
+    if (hasInfinity && row[k] == 0) {
+      for (int j = k; j < n; ++j) {
+        if (!std::isinf(pivotRow[j])) row[j] -= multiplier * pivotRow[j];
+      }
+      continue;
+    }
     for (int j = k; j < n; ++j)
       row[j] -= multiplier * pivotRow[j];
   }
 }
 
+// Solves L * U * solution = P * b. An unknown that overflows to infinity leaves those
+// alone whose equations have the coefficient 0 for it.
 void substitute(const Matrix& L, const Matrix& U, const Matrix& P, const std::vector<double>& b,
                 std::vector<double>& solution) {
   const int n = P.dimension();
@@ -63,25 +111,14 @@
   solution.resize(b.size());
   double* const x = solution.data();
   for (int i = 0; i < n; ++i) {
-    const double* const row = P[i].data();
-    double sum = 0;
-    for (int j = 0; j < n; ++j)
-      sum += row[j] * b.data()[j];
-    x[i] = sum;
+    x[i] = sumProducts(P[i].data(), b.data(), n);
   }
   for (int i = 1; i < n; ++i) {
-    const double* const row = L[i].data();
-    double rest = x[i];
-    for (int j = 0; j < i; ++j)
-      rest -= row[j] * x[j];
-    x[i] = rest;
+    x[i] = subtractProducts(x[i], L[i].data(), x, 0, i);
   }
   for (int i = n - 1; i >= 0; --i) {
     const double* const row = U[i].data();
-    double rest = x[i];
-    for (int j = i + 1; j < n; ++j)
-      rest -= row[j] * x[j];
-    x[i] = rest / row[i];
+    x[i] = subtractProducts(x[i], row, x, i + 1, n) / row[i];
   }
 }
 
